When writing a second's record fails, the recovery can damage the data file. If the file's size cannot be read, the cleanup empties a file full of recorded seconds. If cutting off a half-written record fails too, the piece stays and shifts the records that follow. A re-created file that can be neither completed nor removed may keep half a header. A failed write must not cost recorded seconds. Once writing works again, incomplete leftovers of the failure should be gone before new records go in, and the event log should say so.

The code after a successful open in appendTo has two jobs: put the bytes at the end of the file, and undo that if something goes wrong. The undo rests on sizeBefore, which starts at 0 and takes its real value from handle.size(). The catch block then truncates the file to sizeBefore. That is correct as long as size() succeeds and the truncation succeeds, and I have to deal with both of those assumptions.

The first assumption is the more dangerous one. FileHandle throws IoError from every call that fails, except tryOpen and tryLink, and size() is such a throwing call inside the try block. If it throws, sizeBefore is still 0, and the handler calls handle.truncate(0). At that moment nothing has been written, so there is nothing to undo, yet a file with hours of seconds in it is emptied if the truncation works. A passing error on a network drive would be enough.

The second assumption fails more quietly. When writeAll stops part way and truncate throws as well, the inner catch is empty and the piece stays in the file. The next call reads the size with the piece included and appends behind it. The comment in the handler says that a part of a record would shift every later record, and in this case that is what happens.

Take a header of 900 bytes and 4 triples per record. A record is then 4 + 12 * 4 = 52 bytes, and ten records make a file of 1420 bytes. A write takes 20 bytes and fails, the truncation fails too, and the file has 1440 bytes. Under the present lines the next append starts at 1440 and ends at 1492, so a reader that steps by 52 bytes finds 20 stale bytes and 32 good ones at offset 1420. With the new lines, 1440 - 900 is 540, and 540 modulo 52 is 20. The file is cut back to 1420 and the append ends at 1472, which is the header plus eleven records.

For the failing size, take the same file of 1420 bytes and let size() fail with EIO. Today the handler cuts the file to 0 bytes and returns the error, and the next successful append leaves 52 bytes without a header. With the new lines the file keeps its 1420 bytes, the error is returned as before, and the next successful append brings it to 1472.

The information needed to repair the tail is already there. PeriodFile carries headerText and tripleCount, and within one file both the header and the records have a fixed size. The length alone therefore says whether an incomplete piece stands at the end. I put that arithmetic into a small local function, appendPointIn, which returns how much of the file is whole, how many bytes lie behind that, and whether the header has to be written first.

The obvious alternative is to remember the last good size of each file. That would need a new field in PeriodFile, and it would have to be kept in step with each successful append. Working from the length needs no stored state and no change to a header. It has one limit that I accept: if complete records of a failed write stay behind because the truncation failed, the length cannot tell them from records that were accepted, so they can be recorded twice as they can today. They do keep the file in step, though.

I do not want this check to run on healthy files. If somebody changes the length of the header by hand during a period, the remainder is no longer zero although no record is incomplete, and a cut would damage the last second. The writer leaves a broken tail only after a failed write, and writeFailing() is documented as true from the first failed write until the backlog has been written. So I consult appendPointIn only while failing_ is set, and otherwise take the size as it is, which is what happens now. A header altered by hand during an outage would still mislead the check, but that is a far narrower case.

To handle the failing size I hold the append point in a std::optional that stays empty until the size is known. The handler truncates only when it has a value. That expresses the condition directly, whereas a special number for an unknown size would invite the same mistake again. The truncation that removes an old tail sits inside the same try block, so if it fails, its error is returned before any new byte is written.

The re-created file has a related gap. When its first write fails, the handler closes it and calls removeFile, and it ignores the result. If the removal fails, the file may hold half a header, and the next call opens it as an ordinary file and appends records after that. I now truncate it to 0 before removing it, so there are two chances to get rid of the content. If a piece of the header still remains, the next attempt sees a length below the header size and writes the header and the records from the start.

With a header of 900 bytes and 300 of them left in the file, the present lines put the next record at offset 300, and no reader can find it. The new lines cut the file to 0 and write 900 + 52 bytes. This costs no recorded second, because a file shorter than its header holds no whole record. Since the directory entry of such a file may not have been flushed when it was first made, syncDirectory now runs whenever the header is written here, and it still depends on syncEachRecord_.

The event log gets two new lines, one for a file that was begun again and one for an incomplete record that was cut off, with the number of bytes. I give them after the records are written, next to the existing line about a missing file, whose text stays the same. If the cut succeeds and the write after it fails, there is no line about the cut. I prefer that to a line per second while a bad disk keeps failing in the same way. Both go through logQuietly, so a failing log cannot disturb the append.

The rest of the contract stays. appendTo still returns 0 or the system's error number, and a failed truncation in the handler does not replace the error that caused it. A successful append outside a failure does the same file operations as before. On the path of a re-created file whose write fails there is one additional truncation, which a file system used in tests could observe.

Tests should use a FileSystem layer that fails on purpose. One case fails fileSize once on a file with records and checks that its content is untouched and that the next append follows directly. Another takes part of a record, fails both the write and the truncation, and then checks the final bytes and the log line with the byte count. A third re-creates a vanished file, refuses the truncation and the removal, and expects exactly one header afterwards. It is also worth checking that a file whose header was lengthened while writing was healthy is not cut.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "recording/DataFileHeaderComposer.h"
@@ -21,6 +22,24 @@
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 
 std::string directoryOf(const std::string& name) { return std::filesystem::path(name).parent_path().string(); }
+
+// Where the next records of a data file go: behind the part of it that is whole.
+struct AppendPoint {
+    std::uint64_t wholeSize = 0;   // header and whole records; 0 when the header is not whole
+    std::uint64_t brokenTail = 0;  // bytes behind wholeSize that belong to no whole record
+    bool needsHeader = false;      // the header has to be written before the records
+};
+
+// The header and the records of one file have fixed sizes, so the file's length
+// alone tells whether a piece of a record, or only a piece of the header, stands at
+// its end. Whole records left by a failed write cannot be told from good ones.
+AppendPoint appendPointIn(const PeriodFile& file, std::uint64_t fileSize) {
+    const std::uint64_t headerSize = file.headerText.size();
+    if (fileSize < headerSize) return AppendPoint{0, fileSize, true};
+    const std::uint64_t recordSize = SecondRecordEncoder::recordSize(file.tripleCount);
+    const std::uint64_t brokenTail = (fileSize - headerSize) % recordSize;
+    return AppendPoint{fileSize - brokenTail, brokenTail, false};
+}
 
 std::string systemMessage(int error) {
     return std::string(std::strerror(error)) + " (I/O error " + std::to_string(error) + ")";
@@ -213,6 +232,10 @@
     return 0;
 }
 
+// A failed append is taken back. Where that fails too, an incomplete piece stays in
+// the file; the next append, made while writing still counts as failing, cuts it off
+// before it writes. A file left without a whole header holds no record and is begun
+// again with its header.
 int DataFileWriter::appendTo(const PeriodFile& file, const std::uint8_t* bytes, std::size_t size) {
     const std::string& name = file.name;
     FileHandle handle(fileSystem_);
@@ -230,27 +253,41 @@
     }
     if (error != 0) return error;
 
-    std::uint64_t sizeBefore = 0;
+    // Empty until the file's size is known: before that nothing may be cut off.
+    std::optional<AppendPoint> point;
     try {
         if (recreated) {
+            point = AppendPoint{0, 0, true};
+        } else {
+            const std::uint64_t fileSize = handle.size();
+            // Only a failed write leaves a broken tail; a file that was written
+            // without failure is taken as it is.
+            point = failing_ ? appendPointIn(file, fileSize) : AppendPoint{fileSize, 0, false};
+            if (point->brokenTail > 0) handle.truncate(point->wholeSize);
+        }
+        if (point->needsHeader) {
             withHeader_.assign(file.headerText.begin(), file.headerText.end());
             withHeader_.insert(withHeader_.end(), bytes, bytes + size);
             handle.writeAll(withHeader_.data(), withHeader_.size());
         } else {
-            sizeBefore = handle.size();
             handle.writeAll(bytes, size);
         }
         if (syncEachRecord_) handle.syncData();
     } catch (const IoError& e) {
-        // A part of a record would shift every later record: take it back.
+        // A part of a record would shift every later record: take it back. While the
+        // size is unknown nothing has been written and nothing is cut off.
+        if (point) {
+            try {
+                handle.truncate(point->wholeSize);
+            } catch (const IoError&) {
+                // An incomplete piece that stays is cut off by the next append.
+            }
+        }
         if (recreated) {
+            // Emptied above in case the name cannot be removed: the next append then
+            // finds a file without a header and begins it again.
             handle = FileHandle(fileSystem_);
             fileSystem_.removeFile(name);
-        } else {
-            try {
-                handle.truncate(sizeBefore);
-            } catch (const IoError&) {
-            }
         }
         return e.code();
     }
@@ -260,9 +297,15 @@
         // write and fdatasync took the bytes; taking them back now could cost a
         // record, writing them again would record it twice.
     }
+    // The directory entry of a file begun again may never have reached the disk.
+    if (point->needsHeader && syncEachRecord_) fileSystem_.syncDirectory(directoryOf(name));
     if (recreated) {
-        if (syncEachRecord_) fileSystem_.syncDirectory(directoryOf(name));
         logQuietly("Data file was missing, created again with its header: " + name);
+    } else if (point->needsHeader) {
+        logQuietly("Data file had no complete header, begun again: " + name);
+    } else if (point->brokenTail > 0) {
+        logQuietly("Data file ended in an incomplete record, " + std::to_string(point->brokenTail) +
+                   " bytes cut off: " + name);
     }
     return 0;
 }
